SplitPathS cannot reliably write a part back into the buffer that holds the path. Asking for the directory there and the name in a separate buffer can return 0 with an empty name. Let a caller pass the path's own buffer for one of the wanted parts and still get every part right, so that cutting a path down in place needs no second path buffer. Splits into separate buffers keep their results.

SplitPathS works out pDirectory, pName, pExtension and pEnd as pointers into szPath, then stores drive, directory, name and extension in that order. That is safe only while no store touches the path text. If one part's buffer is szPath itself, StorePart writes that part and its terminating zero over the text that the later ranges still point to. In addition, StorePart uses std::memcpy, which is undefined when source and destination overlap.

Take szPath holding "dir\host.txt", with szDirectory pointing at the same buffer and szName and szExtension at their own. The directory is 4 bytes long and lands on itself, but szPart[nLength] = '\0' then overwrites the "h" at index 4. The name range starts there, so the name buffer receives a zero followed by "ost", which reads as an empty text. The extension is still ".txt" and the result is 0, so the caller has no hint that the name is lost. With the new order, "host" and ".txt" are stored first and "dir\" last, and all three are right. The other case is "a\longname.txt" with szName in place: 8 bytes move from index 2 to index 0, so the ranges overlap, and std::memmove makes that copy defined.

Reversing the chain is not enough. For "C:\dir\host.txt" with drive letters on and the directory wanted in place, storing from back to front would move "\dir\" to the start of the buffer before the drive is read, and the drive would come out as "\d". Copying the path to a temporary first would need either an allocation or a fixed limit on its length. I prefer two passes over the same four ranges: the first stores the parts whose buffer is not szPath, and the second stores the one whose buffer is. By then nothing else needs the path text.

Failure handling keeps its meaning. Once a part does not fit, bFits stays false, no later part is stored, and the existing ClearPart calls empty the wanted parts before ERANGE is returned. An in-place part is one of them, so a refused split also empties the caller's path. That follows from the documented rule that every wanted part is left empty. For separate buffers the first pass keeps the present order and the second does nothing, so the MDX file name code, which splits into separate part buffers, gets what it gets today. Only a buffer that starts exactly at szPath is recognised; one that starts further inside the path remains unsupported.

Tests should split "C:\dir\host.txt" once for each part, with that part in the path's buffer and the others in their own, and compare all four texts. A path such as "a\longname.txt" should cover the overlapping move. One refusal is worth pinning down too: with the directory in place and a name buffer of 4 bytes for "host", the result should be ERANGE, with the path buffer and the other wanted parts empty.

@@ -38,7 +38,8 @@
     if (szPart == nullptr) return true;
     const std::size_t nLength = static_cast<std::size_t>(pEnd - pBegin);
     if (nLength >= nSize) return false;
-    std::memcpy(szPart, pBegin, nLength);
+    // The part's buffer may be the one that holds the path, so the two ranges can overlap.
+    std::memmove(szPart, pBegin, nLength);
     szPart[nLength] = '\0';
     return true;
 }
@@ -130,15 +131,31 @@
         }
     }
 
-    // The four ranges meet end to end, so the stored parts joined again give szPath. A failure
-    // stops the chain with earlier parts already written, which is why all of them are cleared
-    // below.
-    if (StorePart(szDrive, nDriveSize, pDrive, pDirectory) &&
-        StorePart(szDirectory, nDirectorySize, pDirectory, pName) &&
-        StorePart(szName, nNameSize, pName, pExtension) &&
-        StorePart(szExtension, nExtensionSize, pExtension, pEnd)) {
-        return 0;
+    struct Part {
+        char* m_szText;
+        std::size_t m_nSize;
+        const char* m_pBegin;
+        const char* m_pEnd;
+    };
+    // The four ranges meet end to end, so the stored parts joined again give the path.
+    const Part parts[] = {
+        {szDrive, nDriveSize, pDrive, pDirectory},
+        {szDirectory, nDirectorySize, pDirectory, pName},
+        {szName, nNameSize, pName, pExtension},
+        {szExtension, nExtensionSize, pExtension, pEnd},
+    };
+    // One part may be wanted in szPath's own buffer. Storing it overwrites text that the other
+    // ranges point to, so it waits for the second pass. A failure stops the storing with earlier
+    // parts already written, which is why all of them are cleared below.
+    bool bFits = true;
+    for (int nPass = 0; nPass != 2; ++nPass) {
+        for (const Part& part : parts) {
+            const bool bInPlace = part.m_szText == szPath;
+            if (bInPlace != (nPass == 1)) continue;
+            bFits = bFits && StorePart(part.m_szText, part.m_nSize, part.m_pBegin, part.m_pEnd);
+        }
     }
+    if (bFits) return 0;
     ClearPart(szDrive, nDriveSize);
     ClearPart(szDirectory, nDirectorySize);
     ClearPart(szName, nNameSize);
